The library's version block carries just ProductVersion ("major.minor") and FileVersion, so a tool that inspects a loaded library cannot read its patch level or how it was built. Please provide a Comments entry with the full version, whether assertions are compiled in, and the compiler, so that problem reports can identify the exact build.

OnLibraryLoad registers two strings for the library, ProductVersion from kProductVersion and FileVersion as "1.15". kProductVersion joins the major and minor macros and leaves the patch number out, so two patch releases of the same minor version look identical in the version block. Nothing in the block says whether assertions are active or which compiler produced the library, and those details matter when someone is trying to reproduce a fault. A host can call GetCorvaneVersionString for the patch level, but a tool that only works through the version block does not get it.

Putting the patch number into ProductVersion is the obvious shortcut, but I don't want to touch that value. It is the record version: GetCorvaneVersion parses it with atof, and loaders compare the stored result with float thresholds. A separate entry leaves that parsing alone. Comments is one of the standard string names of a Windows version block and is meant for diagnostic text, so it suits a line that a person reads. A host that wants to compare versions in code still has GetCorvaneVersionNum.

Take a build whose CORVANE_VERSION_STRING is "1.38.2", compiled by GCC 12.2.0 with NDEBUG defined. Today GetVersionSection(GetCorvaneInstance(), "Comments") gives an empty string, because the value is missing. With the new entry it gives "1.38.2, assertions off, compiler 12.2.0". The same source without NDEBUG gives "assertions on" in the middle. I report the assertion state rather than "debug" or "release", because NDEBUG says nothing about optimisation or debug symbols. The compiler part comes from __VERSION__, which is a bare number for GCC, while Clang includes its own name. The file already relies on GCC-style attributes, so depending on that macro adds no new restriction.

The text is built as a std::string, the type that RegisterVersionStrings takes for its values, and it is registered before DllMain runs, together with the other two entries. A test should check that Comments starts with CORVANE_VERSION_STRING and contains "assertions ", without fixing the compiler text, which varies between machines. It should also check that ProductVersion still reads "1.38" and FileVersion still reads "1.15".

@@ -14,6 +14,22 @@
 // The version block's product version is the record version, "major.minor".
 const char kProductVersion[] = CORVANE_TEXT(CORVANE_VERSION_MAJOR) "." CORVANE_TEXT(CORVANE_VERSION_MINOR);
 
+// The version block's comments, for a person who has to identify this exact build: the full version
+// with its patch number (the product version has none), whether assertions are compiled in, and the
+// compiler (__VERSION__ is a bare number for GCC; Clang names itself in it).
+std::string BuildComments() {
+#ifdef NDEBUG
+    const char* const assertions = "off";
+#else
+    const char* const assertions = "on";
+#endif
+    std::string text = CORVANE_VERSION_STRING;
+    text += ", assertions ";
+    text += assertions;
+    text += ", compiler " __VERSION__;
+    return text;
+}
+
 AFX_EXTENSION_MODULE g_extensionModule;
 HINSTANCE g_hInstance = nullptr;
 float g_fLibraryVersion = 0.0f;
@@ -28,7 +44,9 @@
 __attribute__((constructor)) void OnLibraryLoad() {
     HINSTANCE h = OwnModule();
     // The version block is data of this library, registered before the entry point reads it.
-    win32::RegisterVersionStrings(h, {{"ProductVersion", kProductVersion}, {"FileVersion", "1.15"}});
+    win32::RegisterVersionStrings(h, {{"ProductVersion", kProductVersion},
+                                      {"FileVersion", "1.15"},
+                                      {"Comments", BuildComments()}});
     DllMain(h, DLL_PROCESS_ATTACH, nullptr);
 }
 
